The attendance run reads its employees in groups and writes their results in groups, but the window tests hardly vary either size. A stop and a close are tried only while the first write group is still filling, and some comments confuse reading with writing. I want tests on both database engines showing that stopping or closing a run keeps the results of the employees finished so far, whether a write has just been made, is half gathered or has not happened yet. They should also show that the next full run stores the same results as a run with the usual sizes.

A run of `frmWorkData` works with two sizes. `SetGroupSize` sets how many employees have their rows read together, and `SetEmployeesPerWrite` sets how many have their results written in one transaction. I know from the program that they default to 200 and 50. The tests I am about to change set only the first, to 64, in the run over 400 employees. The closing test sets neither.

The most delicate moment of a run is when it ends early, because some results may be calculated but not yet stored. The stop test ends the run at ":3/400" and the closing test at ":1/3". With 50 employees to a write, both happen before the first write group is full. So the existing cases show that a first, partly filled group reaches the tables, but they say nothing about a stop after an earlier write or exactly at one.

Take a stop after the third employee with two employees to a write. E1 and E2 have probably gone to the tables in one transaction, and E3 is still held. A window that forgot its last partial group after a successful write would leave E1 and E2 only. The present tests do not reach that state: with 50 to a write, the three employees of the stop are all in the same unfinished group.

The comments in the 400-employee test blur the difference. One says the 16 employees left over after six groups of 64 have to be written as well, and another says three employees are far fewer than a group of 64. But 64 is the read size, and what decides whether results are still held at the stop is the write size. I want these comments to name the right size, and I want the test to set the write size of 50 itself so that its reasoning does not rest on a default.

For the sizes I choose data rows over a loop inside one test. A failing row then names its engine and its combination, and each row starts with a fresh database. `AddEngineRows` offers only the engine, so a helper, `AddSizeRows`, builds the table with an `engineRow` column of type int next to the two sizes. That is the column `TESTAPP_FOR_ENGINE` fetches, so the macro works unchanged and still skips the server rows when the cluster is not running.

The combinations are picked around a stop after three employees. Sizes 1 and 1 leave nothing held. Reading 200 and writing 2 leaves one employee held after a completed write. Reading 2 and writing 3 stops exactly when a write group is full, in the middle of a read group. Reading 2 and writing 50 means that a new read group begins while earlier results are still waiting. The last row, 200 and 50, keeps the usual sizes among the cases, which matters because the closing test covers them today and must not lose them.

The new test uses seven employees, so that a stop at three leaves work in every combination. I avoid stopping at the last employee, because the lines do not settle whether that counts as a stop or as a finished run. Each employee arrives at a different minute on 6 March, 08:11 for E1 up to 08:17 for E7, and leaves at 17:40. If results were stored under the wrong employee, the arrival times would show it, while identical swipes would hide it.

The expected results come from a first run in an ordinary window. I could have written out all the day and month rows, but that would repeat what the calculation's own tests are for. A bare comparison of two runs could still pass if both were wrong in the same way, so I also check the stored arrival and leaving times of the first run against the swipes.

After the results are cleared, the window with the sizes under test is stopped at ":3/7". For E1 to E3 the test expects a month row, the right times on 6 March and 20 day rows each, one for every day from 1 to 20 March. For E4 to E7 it expects nothing. Day rows matter here because the `Calculated` helper looks at month rows only, so an employee whose days were lost would pass unnoticed.

The same window is then pressed once more without clearing anything. This run has to write over the three employees already stored and add the other four, and it must end with the summary of 7 employees and 20 days. Its complete results must equal those of the ordinary run. That covers a part left over from the stopped run as well as any influence of the two sizes on the stored values.

Both existing tests that act during a run build the same timer by hand: an interval of 0, a look at the end of the status text, a stop of the timer and then the action. A third copy would be one too many, so I put this into a helper, `AtStatus`. The timer is still stopped before the action. Otherwise a second press could start a new run after the first had ended. The caller keeps the `QTimer`, declared after the window, so the timer is destroyed before the window it watches. The helper takes a `std::function`, which needs the `<functional>` header.

The 400-employee test keeps its checks and gains one. It stops after P000, P001 and P002 in February 2024, which has 29 days, so there must be 87 day rows. At present the stop there is judged by the month rows, the absence of messages, the progress and the status.

The closing test becomes data-driven over the same rows. With one employee to a write, E1 is probably stored before the window closes; with two or more, it is still held and has to be written because of the close. The expectation is the same in each row: only E1 is calculated, the window is hidden and `gAssayRunning` is clear. Before this, the test ran only on the embedded database with the usual sizes, and that case remains as one of the rows.

I leave the failure test as it is. With one employee to a write, what becomes of E3 after E2 fails depends on whether the run goes on after an error, and that still has to be checked before a test may fix it. The limits of the new checks are thus a stop, a close and a complete run.

@@ -1,6 +1,7 @@
 // The attendance run window by control name: the month list on the workstation clock, the date
 // refusals and the held state, the right, the scopes, employees out of attendance, progress to
-// 100 over 400 employees with the summary, a stop between employees, closing during a run, a
+// 100 over 400 employees with the summary, a stop between employees, closing during a run, the
+// same results however many employees are read together and written together, a
 // failure among employees written together, and swipes collected from a controller through to
 // the day rows.
 #include "AttendanceFixture.h"
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace AttendanceFixture;
 
@@ -49,7 +52,10 @@
     void scopes();
     void manyEmployeesAndStop_data() { TestApp::AddEngineRows(); }
     void manyEmployeesAndStop();
+    void closingDuringRun_data();
     void closingDuringRun();
+    void groupSizesAndStop_data();
+    void groupSizesAndStop();
     void failureInAWriteGroup_data() { TestApp::AddEngineRows(); }
     void failureInAWriteGroup();
     void collectedSwipesToDayRows_data() { TestApp::AddEngineRows(); }
@@ -68,6 +74,45 @@
 // The right to run is in this string; refusalsAndHeldState logs in with a first digit of 0 instead
 // to be refused.
 void Login(TestApp &app) { app.loginAs(QStringLiteral("op"), QStringLiteral("34=100000")); }
+
+// Does `action` once, during a run, as soon as the status ends with `ending`. Has to be called
+// before the click that starts the run, which does not return until the run has ended.
+void AtStatus(QTimer &timer, frmWorkData &w, const QString &ending, const std::function<void()> &action)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &w, ending, action] {
+        if (!Status(w).endsWith(ending))
+            return;
+        // Stopped before the action, so that a button is pressed once only; another press after
+        // the run had ended would start a new one.
+        timer.stop();
+        action();
+    });
+    // With an interval of 0 the timer fires each time the run handles events, so the status is
+    // looked at between employees.
+    timer.start(0);
+}
+
+// Both engines, each with several sizes of the two groups of a run: the employees whose rows are
+// read together and those whose results are written together. The names tell what a stop after the
+// third employee meets.
+void AddSizeRows()
+{
+    QTest::addColumn<int>("engineRow");
+    QTest::addColumn<int>("readTogether");
+    QTest::addColumn<int>("writtenTogether");
+    const struct {
+        const char *name;
+        int read, written;
+    } sizes[] = {{"one by one", 1, 1},
+                 {"one held after a write", 200, 2},
+                 {"write group just full", 2, 3},
+                 {"held over two reads", 2, 50},
+                 {"usual sizes", 200, 50}};
+    for (const TestApp::Engine engine : {TestApp::Engine::SQLite, TestApp::Engine::PostgreSQL})
+        for (const auto &s : sizes)
+            QTest::addRow("%s, %s", engine == TestApp::Engine::SQLite ? "sqlite" : "postgres", s.name)
+                << int(engine) << s.read << s.written;
+}
 } // namespace
 
 void TestWorkData::monthList_data()
@@ -254,9 +299,10 @@
                      {QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Person %1").arg(i)}});
     QVERIFY(ExecuteBatch(rows));
     frmWorkData w;
-    // 400 employees in groups of 64 make six full groups and a last one of 16, so the remainder
-    // has to be written as well.
+    // Read in groups of 64, 400 employees make six full groups and a last one of 16. The results
+    // are written 50 employees at a time, which does not fall in step with the reading.
     w.SetGroupSize(64);
+    w.SetEmployeesPerWrite(50);
     w.findChild<QComboBox *>(QStringLiteral("cmbYearMonth"))->setCurrentIndex(5); // 2024-2
     auto *depart = w.findChild<QComboBox *>(QStringLiteral("cmbDepart"));
     depart->setCurrentIndex(depart->findText(QStringLiteral("Sales")));
@@ -271,22 +317,12 @@
     ClearResults();
     app.ui().clear();
     QTimer press;
-    // With an interval of 0 the timer fires each time the run handles events, so the status is
-    // looked at between employees.
-    connect(&press, &QTimer::timeout, [&] {
-        if (Status(w).endsWith(QStringLiteral(":3/400"))) {
-            // Stopped before the click so that the button is pressed once only; another press
-            // after the run had ended would start a new one.
-            press.stop();
-            Button(w, "cmdSubmit")->click();
-        }
-    });
-    // Has to start before the click below, which does not return until the run has ended.
-    press.start(0);
-    Button(w, "cmdSubmit")->click();
-    // Three employees are far fewer than a group of 64, so a stop must still write the results
-    // gathered up to then.
+    AtStatus(press, w, QStringLiteral(":3/400"), [&] { Button(w, "cmdSubmit")->click(); });
+    Button(w, "cmdSubmit")->click();
+    // Three employees are far fewer than the 50 written together, so a stop must still write the
+    // results gathered up to then: the month rows and all 29 days of each.
     QCOMPARE(Calculated(), (QStringList{"P000", "P001", "P002"}));
+    QCOMPARE(Rows(QStringLiteral("select count(*) from WorkReportDay")), QStringList{"87"});
     QVERIFY(app.ui().shown.empty());
     // A stopped run puts the bar back to 0, whereas a finished one leaves it at 100.
     QCOMPARE(Progress(w), 0);
@@ -294,31 +330,83 @@
     QVERIFY(Button(w, "cmdStop")->isVisibleTo(&w));
 }
 
+void TestWorkData::closingDuringRun_data() { AddSizeRows(); }
+
 void TestWorkData::closingDuringRun()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
+    QFETCH(int, readTogether);
+    QFETCH(int, writtenTogether);
+    TESTAPP_FOR_ENGINE(app);
     Login(app);
     AddPeopleAndDoors();
     frmWorkData w;
+    w.SetGroupSize(readTogether);
+    w.SetEmployeesPerWrite(writtenTogether);
     // Shown first, since the check at the end that the window is no longer visible would hold for
     // one never opened.
     w.show();
     QTimer shut;
-    connect(&shut, &QTimer::timeout, [&] {
-        if (Status(w).endsWith(QStringLiteral(":1/3"))) {
-            shut.stop();
-            // Closing acts as a stop: E1, the employee in work, is still written, and E2 and E3
-            // are not begun.
-            w.close();
-        }
-    });
-    shut.start(0);
+    // Closing acts as a stop: E1, the employee in work, is still written, and E2 and E3 are not
+    // begun.
+    AtStatus(shut, w, QStringLiteral(":1/3"), [&] { w.close(); });
     Button(w, "cmdSubmit")->click();
     QCOMPARE(Calculated(), QStringList{"E1"});
     QVERIFY(!w.isVisible());
     // The flag is global, so a run cut short by closing must clear it as a finished run does.
     QVERIFY(!gAssayRunning);
+}
+
+void TestWorkData::groupSizesAndStop_data() { AddSizeRows(); }
+
+void TestWorkData::groupSizesAndStop()
+{
+    // A run stopped after three of seven employees keeps those three, and the next run stores what
+    // a run with the usual sizes does.
+    QFETCH(int, readTogether);
+    QFETCH(int, writtenTogether);
+    TESTAPP_FOR_ENGINE(app);
+    Login(app);
+    AddPeopleAndDoors();
+    for (int i = 4; i <= 7; ++i)
+        Exec(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart,vCardNo,bWorkAttend) values(?,?,'Works',?,1)"),
+             {QStringLiteral("E%1").arg(i), QStringLiteral("Name E%1").arg(i), QStringLiteral("10%1").arg(i)});
+    SetFixed(Fixed());
+    const QDate day(2024, 3, 6);
+    // Everyone arrives at a minute of their own, so results stored under the wrong employee show.
+    QStringList everyone, times;
+    for (int i = 1; i <= 7; ++i) {
+        everyone << QStringLiteral("E%1").arg(i);
+        Swipe(QStringLiteral("2024-03-06 08:1%1").arg(i), everyone.last());
+        Swipe("2024-03-06 17:40", everyone.last());
+        times << QStringLiteral("E%1|08:1%1|17:40").arg(i);
+    }
+    const QString stored = QStringLiteral("select vEmp_id,cRin1,cRout1 from WorkReportDay where dDate=? order by vEmp_id");
+    frmWorkData usual;
+    Button(usual, "cmdSubmit")->click();
+    QCOMPARE(Calculated(), everyone);
+    QCOMPARE(Rows(stored, {day}), times);
+    const QStringList expected = Results();
+
+    ClearResults();
+    app.ui().clear();
+    frmWorkData w;
+    w.SetGroupSize(readTogether);
+    w.SetEmployeesPerWrite(writtenTogether);
+    QTimer press;
+    AtStatus(press, w, QStringLiteral(":3/7"), [&] { Button(w, "cmdSubmit")->click(); });
+    Button(w, "cmdSubmit")->click();
+    QCOMPARE(Calculated(), everyone.mid(0, 3));
+    QCOMPARE(Rows(stored, {day}), times.mid(0, 3));
+    // Whole employees only: each of the three has all the days from 1 to 20 March.
+    QCOMPARE(Rows(QStringLiteral("select vEmp_id,count(*) from WorkReportDay group by vEmp_id order by vEmp_id")),
+             (QStringList{"E1|20", "E2|20", "E3|20"}));
+    QVERIFY(app.ui().shown.empty());
+    QCOMPARE(Progress(w), 0);
+    QVERIFY(!gAssayRunning);
+    // Not cleared in between: the next run writes over the three and adds the other four.
+    Button(w, "cmdSubmit")->click();
+    QCOMPARE(app.ui().lastText(), Lang("frmWorkData", "AssayOK") + ":[7]-[20]-[0:0:0]");
+    QCOMPARE(Results(), expected);
 }
 
 void TestWorkData::failureInAWriteGroup()
